The tests for stored settings mostly feed in values that are far outside their range and break one profile value at a time. A limit that is off by one would pass, although the messages tell the user limits such as 0 to 1024. Please pin the stated limits for picture size, volume, frame rate and channels. Also cover a section with several broken values, an empty section, a usable value over an unusable profile value, and a profile code and output folder that fail separately. The first and last catalogue profiles should be accepted silently too.

The checks under test decide what happens to a user's stored choices, and they report each replacement in words. Those words make promises. When a volume is rejected with "out of range (0 to 1024)", the user may fairly conclude that 0 and 1024 themselves are accepted. The purpose of this work is to hold the program to such statements, so I only add checks and leave the existing ones as strict as they are.

The limits come first because an off-by-one mistake hides there most easily. For volume, 2147483647 shows that a huge value is refused, but it would be refused equally if the comparison excluded 1024 by mistake. What separates a right bound from a wrong one is the pair 1024 and 1025, and at the lower end the pair 0 and -1. I want both pairs for every range whose two ends are known from the messages.

Four keys qualify: `paraVideoSize` with 16x16 to 8192x8192, `paraVolume` with 0 to 1024, `paraFrameRate` with 1 to 240, and `paraChannel` with 1 to 8. The sample rate and the two bit rates have limits as well, but I don't have their stated ends to hand. Guessing them would produce a test that pins my guess, so I leave those three keys out of the limits table.

For the limits I call `SettingValueProblem` directly instead of going through `CheckedChoices`. The header documents it as returning the reason a value can't be used, or an empty string when it can, which is exactly the question at a limit. Going through `CheckedChoices` would need a profile value for every row and would wrap the answer in the label and the fallback text. With the direct call, `paraVolume` with 1024 must give an empty string, and with 1025 it must give "'1025' is out of range (0 to 1024)".

The picture size needs a little more care, because it has two sides. A value like 15x15 would be refused even if only one side were compared. I therefore use 16x15 below the range and 8193x8192 above it, where a single side is wrong each time. The first catches a missing check on the height and the second a missing check on the width, at least at the end where each one is tried.

Calling the function directly raises the question whether it agrees with `CheckedChoices`. The existing loop is the right place to settle that, since it already has a list of stored values and the collected messages. For each case I ask for the problem separately and require that it is empty exactly when no message was collected. Any message must also contain the problem text. For a stored volume of "abc", the message opens with "Volume (paraVolume): 'abc' is not a whole number", so the problem has to appear inside that message. For "512" both the problem and the message list are empty.

The next gap is a profile whose own value is unusable while the stored one is fine. The present lines give "x" for `paraVolume` over a profile value of "y" and expect the converter's default to be named. The opposite case matters just as much: "512" over "y" should give "512" and no message, because nothing is replaced. A check that looked at the profile's value too eagerly could drop a good choice or complain about something the user never stored. The header says a message is added for each replacement, so silence is the documented result here.

Then there is a section with several faults, which is how a damaged settings file is likely to look. I store 0x0, "abc" and 9 for size, volume and channel, next to a usable frame rate of 29.97. The result has to be 320x240, 256 and 2 from the profile, with 29.97 untouched. The vector starts with one entry, "earlier", and must end with four, because the function is documented to add messages and the caller may already have collected some.

I don't want that test to depend on the order of the three new messages. The header promises one message per replacement but says nothing about their sequence, and a test shouldn't freeze what isn't promised. A small helper counts the messages with a given opening, and each of the three openings must occur once. The one position I do check is the first, because an earlier entry has to stay in front when others are appended. The helper needs `std::count_if`, and therefore the `<algorithm>` header.

An empty section belongs in the same test. The header says that missing keys take the profile's own values, so a completely empty input is the extreme form of a section cut short. Every key of the profile should come back with its value, and the message list should stay empty, since a user who has stored nothing has nothing to be told about.

For the profile code and the output folder, the case with two messages breaks both at once, and the "mp4" case has no folder entry at all. So I add a bad code beside a good folder, and a good code beside an empty folder. With 99999 and /videos/out, the code falls back to `settings::kFormatCodeDefault`, the folder stays /videos/out, and there is one message. With 400 and an empty folder, the code stays 400, the folder becomes `DefaultOutputDir()`, and again there is one message. That shows that one fallback doesn't drag the other along.

Finally, I take the first and last entries of `AllProfileCodes()` and expect each to be accepted without a message. The silence matters as much as the number: if the first code happens to equal the default, a wrongful fallback would return the same value and only the message would show it. Each code gets its own file, because `IniFile` decides whether to parse again from the file's identity, size and times. Two texts of equal length written to one file in quick succession could look unchanged, and the test would then fail now and then for a reason unrelated to the checks.

@@ -7,6 +7,7 @@
 #include "core/TempDir.h"
 #include "profiles/ProfileNames.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
         if (k == key)
             found = v;
     return found;
+}
+
+// Counts the messages opening with the text, so checks on several do not rest on their order.
+std::ptrdiff_t CountOpeningWith(const std::vector<std::string>& messages, const std::string& text) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const std::string& message) { return message.rfind(text, 0) == 0; });
+}
+
+// Both limits a message states can be used themselves; the next value beyond either cannot.
+TEST(SettingChecks, StatedLimitsBelongToTheRange) {
+    const struct {
+        const char* key;
+        const char* lowest;
+        const char* highest;
+        const char* below;
+        const char* above;
+        const char* problem; // what follows the quoted value
+    } cases[] = {
+        // One side of the size is wrong at a time, so each side has to be looked at.
+        {"paraVideoSize", "16x16", "8192x8192", "16x15", "8193x8192", "is not a picture size (16x16 to 8192x8192)"},
+        {"paraVolume", "0", "1024", "-1", "1025", "is out of range (0 to 1024)"},
+        {"paraFrameRate", "1", "240", "0", "241", "is out of range (1 to 240)"},
+        {"paraChannel", "1", "8", "0", "9", "is out of range (1 to 8)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const char* usable : {c.lowest, c.highest})
+            EXPECT_EQ(SettingValueProblem(c.key, usable), "");
+        for (const char* unusable : {c.below, c.above})
+            EXPECT_EQ(SettingValueProblem(c.key, unusable), "'" + std::string(unusable) + "' " + c.problem);
+    }
 }
 
 TEST(SettingChecks, UnusableValuesGiveWayToTheProfilesOwnWithOneMessageEach) {
@@ -68,6 +100,11 @@
             // of the full text, such as the size message without its range and fallback.
             EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << messages[0];
         }
+        // Asked on its own, the check finds a problem exactly when there is a message, which quotes it.
+        const std::string problem = SettingValueProblem(c.key, c.stored);
+        EXPECT_EQ(problem.empty(), messages.empty()) << problem;
+        for (const std::string& message : messages)
+            EXPECT_NE(message.find(problem), std::string::npos) << message;
         // A section cut short still has every key the profile has.
         for (const auto& [key, value] : own)
             if (key != c.key)
@@ -82,6 +119,38 @@
     EXPECT_EQ(ValueIn(checked, "paraVolume"), "<missing>");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Volume (paraVolume): 'x' is not a whole number; the converter's default is used instead");
+
+    // The other way round: a usable stored value stays, silently, over an unusable one of the profile.
+    messages.clear();
+    const TProfileValues kept = CheckedChoices({{"paraVolume", "512"}}, {{"paraVolume", "y"}}, messages);
+    EXPECT_EQ(ValueIn(kept, "paraVolume"), "512");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Each broken value of a section falls back by itself, and messages collected earlier are kept.
+TEST(SettingChecks, SeveralBrokenValuesFallBackIndependently) {
+    const TProfileValues own = {
+        {"paraVideoSize", "320x240"}, {"paraVolume", "256"}, {"paraFrameRate", "25"}, {"paraChannel", "2"}};
+    const TProfileValues stored = {
+        {"paraVideoSize", "0x0"}, {"paraVolume", "abc"}, {"paraFrameRate", "29.97"}, {"paraChannel", "9"}};
+    std::vector<std::string> messages = {"earlier"};
+    const TProfileValues checked = CheckedChoices(stored, own, messages);
+    EXPECT_EQ(ValueIn(checked, "paraVideoSize"), "320x240");
+    EXPECT_EQ(ValueIn(checked, "paraVolume"), "256");
+    EXPECT_EQ(ValueIn(checked, "paraFrameRate"), "29.97");
+    EXPECT_EQ(ValueIn(checked, "paraChannel"), "2");
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0], "earlier");
+    EXPECT_EQ(CountOpeningWith(messages, "VideoSize (paraVideoSize): '0x0' "), 1);
+    EXPECT_EQ(CountOpeningWith(messages, "Volume (paraVolume): 'abc' "), 1);
+    EXPECT_EQ(CountOpeningWith(messages, "Channel (paraChannel): '9' "), 1);
+
+    // Nothing stored at all: the profile's own values, and nothing to report.
+    messages.clear();
+    const TProfileValues untouched = CheckedChoices({}, own, messages);
+    for (const auto& [key, value] : own)
+        EXPECT_EQ(ValueIn(untouched, key), value) << key;
+    EXPECT_TRUE(messages.empty());
 }
 
 // Both checks append to the same vector, so each case counts the messages of the two together.
@@ -98,6 +167,8 @@
         {"[settings]\nFormatCode=400\nOutPutDir=/videos/out\n", 400, "/videos/out", 0},
         {"[settings]\nFormatCode=99999\nOutPutDir=\n", settings::kFormatCodeDefault, DefaultOutputDir(), 2},
         {"[settings]\nFormatCode=mp4\n", settings::kFormatCodeDefault, DefaultOutputDir(), 1},
+        {"[settings]\nFormatCode=99999\nOutPutDir=/videos/out\n", settings::kFormatCodeDefault, "/videos/out", 1},
+        {"[settings]\nFormatCode=400\nOutPutDir=\n", 400, DefaultOutputDir(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,6 +191,19 @@
     EXPECT_EQ(messages[0], "Profile (FormatCode): '99999' names no profile; 1 (" +
                                CatalogueProfileName(settings::kFormatCodeDefault) + ") is used instead");
     EXPECT_EQ(messages[1], "Output folder (OutPutDir): '' names no folder; " + DefaultOutputDir() + " is used instead");
+
+    // The first and the last profile of the catalogue are accepted. Each code has its own file: a
+    // text of the same length written over another at once could pass for the file already parsed.
+    const std::vector<int> codes = AllProfileCodes();
+    ASSERT_FALSE(codes.empty());
+    for (const int code : {codes.front(), codes.back()}) {
+        SCOPED_TRACE(code);
+        const std::string codeFile = dir.Path("code-" + std::to_string(code) + ".ini");
+        std::ofstream(codeFile, std::ios::trunc) << "[settings]\nFormatCode=" << code << "\n";
+        messages.clear();
+        EXPECT_EQ(CheckedFormatCode(IniFile(codeFile), messages), code);
+        EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    }
 }
 
 } // namespace
